When the legacy ffmpeg arguments are rewritten, some of what was asked for is changed or dropped without a word. A video or sound filter disappears if its stream is disabled or copied, `-acodec copy` becomes libopus for a WebM output, and a `-vol` value that is not a whole number is read as something else. Whoever then wonders about the result has no hint of the cause.

Setting the environment variable `QMTOOLS_FFMPEG_NOTES` to a non-empty value should make these cases explain themselves on stderr. Without it nothing extra may be printed, and the resulting arguments must stay the same either way.

The rewriting in `mapOutput` makes decisions that leave no trace. The merged `-vf` is inserted only if the output has no `-vn` and its video is not copied, and the same kind of condition guards the `-af` built from `async` and `volume`. When a condition fails, the collected filters are simply not used. The resulting arguments look as if nobody had ever asked for a filter, so the cause can only be found by reading this code next to the original command line.

Two substitutions are just as quiet. For a WebM output, `-acodec copy` turns into `-acodec libopus`, which is sensible but means that the sound is encoded again. In `volumeFilter`, the result of `std::from_chars` is ignored. With `-vol abc` the variable `v` keeps its initial 256 and the filter becomes `volume=1`. With `-vol 1.5` the parser stops at the dot, `v` is 1, and the filter becomes `volume=0.00390625`, which is close to silence. Neither case says anything today.

I want these decisions to be explained, but not unconditionally. The adapter passes ffmpeg's output through checks such as `isFfmpegStatusLine`, and the program reads lines from the adapter, so unexpected text on stderr could probably confuse a reader or a test that compares output. `remotesegments.cpp` also calls `mapLegacyFfmpegArgs` directly, and there the text would land on the stderr of a different process. An environment variable keeps the normal run silent and needs no new parameter on either path. Returning the notes inside `FfmpegPlan` would be cleaner in principle, but it changes a declared struct and obliges both callers to do something with the new data.

The variable is read each time a note is about to be written, not cached in a static. Notes are rare and the lookup is cheap, and a test can then switch them on and off within one process. A variable that is set but empty counts as off. The header describes these functions as pure; the returned arguments still depend only on the input, and with the variable unset nothing is written, so I consider that description good enough for its purpose.

For the filters I put the decision and its explanation into one helper, `takesFilters`. If the note had its own copy of the condition, the two could drift apart, and the note would eventually describe something that did not happen. The helper tests the same two things as before: the flag made from the kind plus `n`, which gives `vn` or `an`, and `isCopy` for that kind. It is called last in each condition, after the check that there are filters at all, so an output without filters produces no note.

Take `-vn -vf scale=640:360 song.ogg`. Under the present lines the filter is omitted silently. Under the new lines it is still omitted, and with the variable set stderr shows `ffmpegargs: filter scale=640:360 dropped for song.ogg: -vn is given`. For `-vol 1.5` the filter stays `volume=0.00390625`, and the note says `-vol '1.5' is not a whole number, read as 1`. A plain `-vol 512` is consumed completely by the parser, so it gives `volume=2` and no note.

The wording needs some care in two cases. An output written with `-acodec copy` to WebM can produce both the libopus note and a dropped sound filter, because `isCopy` looks at the options as they were given. The second note therefore says that codec copy is given, and does not claim that the stream really is copied. Also, a group of trailing options has no file name, so the note names the trailing options instead of leaving a hole in the sentence.

A test should compare the returned arguments with the variable set and unset for a dropped video filter, a dropped sound filter, the WebM substitution and a malformed `-vol`, and expect them to be equal. It should also capture stderr and check that it is empty when the variable is unset or empty, and that it holds one line per decision when the variable is set. A valid `-vol` and a filter that is really inserted should stay silent in both modes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -117,11 +118,37 @@
     return std::any_of(g.opts.begin(), g.opts.end(), [&](const Opt &o) { return o.name == name; });
 }
 
+// Says on stderr what the mapping drops or replaces, if QMTOOLS_FFMPEG_NOTES is set and not
+// empty. Silent otherwise: the program reads the adapter's lines and expects no others.
+void note(const std::string &text)
+{
+    const char *wanted = std::getenv("QMTOOLS_FFMPEG_NOTES");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "ffmpegargs: %s\n", text.c_str());
+}
+
+// Whether an output takes filters for its video (kind "v") or sound ("a"): not when the stream is
+// disabled or copied. Filters that it does not take are noted.
+bool takesFilters(const Group &g, const char *kind, const std::string &filters)
+{
+    const std::string off = std::string(kind) + "n";
+    const bool disabled = hasFlag(g, off.c_str());
+    if (!disabled && !isCopy(g, kind))
+        return true;
+    const std::string target = g.hasFile ? g.file : std::string("the trailing options");
+    const std::string reason = disabled ? "-" + off : std::string("codec copy");
+    note("filter " + filters + " dropped for " + target + ": " + reason + " is given");
+    return false;
+}
+
 // "-vol 512" in the old ffmpeg scaled the samples by 512/256.
 std::string volumeFilter(const std::string &vol)
 {
     long long v = 256;
-    std::from_chars(vol.data(), vol.data() + vol.size(), v);
+    const char *const end = vol.data() + vol.size();
+    const auto parsed = std::from_chars(vol.data(), end, v);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        note("-vol '" + vol + "' is not a whole number, read as " + std::to_string(v));
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v) / 256.0);
     return "volume=" + std::string(buf, r.ptr);
@@ -227,6 +254,7 @@
             out.insert(out.end(), {"-frames:v", v});
         } else if (o.name == "acodec" && v == "copy" && webmOutput) {
             // WebM takes only Opus or Vorbis sound; a song is mostly MP3 or AAC.
+            note("-acodec copy replaced by libopus for " + g.file);
             out.insert(out.end(), {"-acodec", "libopus"});
         } else if (o.name == "acodec" && v == "vorbis") {
             out.insert(out.end(), {"-acodec", "libvorbis"});
@@ -255,14 +283,14 @@
         else
             out.insert(out.end(), {"-f", "null"});
     }
-    if (vfAt && !vfilters.empty() && !hasFlag(g, "vn") && !isCopy(g, "v"))
+    if (vfAt && !vfilters.empty() && takesFilters(g, "v", join(vfilters, ',')))
         out.insert(out.begin() + static_cast<long>(*vfAt), {"-vf", join(vfilters, ',')});
     std::vector<std::string> afilters;
     if (async)
         afilters.push_back(*async);
     if (volume)
         afilters.push_back(*volume);
-    if (!afilters.empty() && !hasFlag(g, "an") && !isCopy(g, "a"))
+    if (!afilters.empty() && takesFilters(g, "a", join(afilters, ',')))
         out.insert(out.end(), {"-af", join(afilters, ',')});
     if (g.hasFile)
         out.push_back(nullDevice ? std::string("-") : g.file);
